The plain-text preflight report is only half checked when ready-made results are passed to it. That test reads the level of the summary entry and accepts any report with at least two entries, so missing lines, lines at the wrong level or wrong counts would go unnoticed. We want it to pin one entry per result, each line's text and level, the summary's counts, the blank lines that close the report, and that a result's advice stays out. A failure without warnings should also be covered, and the command test should confirm that its two warnings look like warnings.

SummaryLevelFollowsTheWorstVerdict is the test that calls LogPlainTextReport directly, and it looks at very little. It builds results from integer codes, logs the report, requires at least two entries, and compares the level of entries[1]. Everything after the summary is ignored. Since the header describes this function as producing a title, a summary and one line per result, most of its contract has no direct check.

The case {0, 1, 2} shows the gap. It means one failure, one warning and one pass, so a complete report has five entries. Under the present ASSERT_GE(log->entries.size(), 2u), a report that logs the title and an Error summary and then stops also passes. So does a report that logs all three lines at Info. Requiring 2u + results.size() entries makes the first of these fail, because 2 is not 5. The second needs a check on each line's level.

The command test also has a thin spot around its warnings. For entries 4 and 5 it compares the level with LogLevel::Warning and never looks at the message. A line logged as a warning but drawn with the failure icon would pass. I don't want to spell out the complete text of those two lines, because that wording belongs to the individual checks and not to the report. The icon, however, is a property of the verdict, so both messages can be required to start with it.

For the expected icon I ask analyze::Result itself, through Warn("") followed by GetIcon(), and do not type the character into the test. GetIcon returns the empty string when there is no verdict, and an empty icon would reduce the prefix to a single space. I therefore also expect the icon to be non-empty. The extra space after it matches the documented layout of FormatPlainText, where one space separates the icon from the padded title.

The integer codes need to go before I add more cases. The comment "0 fail, 1 warn, 2 pass" is the only key to the table, and analyze::Verdict already has names for exactly these outcomes. The code that turns codes into results is also buried inside the loop, where a second test cannot use it. I move it into a small helper that takes verdicts. The helper numbers the titles and messages, because today every title is "T" and two passes are indistinguishable, so a line printed twice in place of another could not be detected.

With the names in place, the level table gets one more row: a failure followed by a pass, with no warning between them. Today the only row that expects Error also contains a warning, so the table never shows that a failure alone is enough to raise the summary. The other three rows keep their verdicts and expected levels. The comparison of entries[1].level stays as it is, and so does the comment explaining why the summary sits at index 1.

The check on the individual lines goes into a test of its own, because it asks a different question from the level table. Its input is two failures, one warning and three passes. The three counts differ on purpose: the expected summary is "(2 - error, 1 - warning, 3 - success)\n\n", so swapping any two counts changes the text. With one result of each kind, such a swap would be invisible. The report should then have eight entries, with levels Error, Error, Warning, Info, Info, Info from index 2 onwards.

For the text of each line I compare with FormatPlainText() as a prefix. The third result, for instance, has the title "Check 3", padded to 40 characters, then a tab, a colon, a tab and "warning 3". A prefix is the right comparison because the last line also carries the blank lines that close the report. Those get a separate check: "\n\n\n" must appear in the last line and in none before it. This is the same rule that the command test applies to its passing lines.

Every result in that test also gets details, such as "advice on Check 1". FormatPlainText is documented to leave details out, and the report is meant to have one line per result, so the advice should appear neither within a line nor as an additional entry. The exact entry count covers the second possibility, and a negative substring match on "advice" covers the first. Without details in the input, neither check would say anything about them.

I pass the results in display order, failures first and passes last. Whether LogPlainTextReport sorts its input or relies on its caller to do so still has to be checked, and a test of the line format should not depend on the answer. For the same reason I compare the summary text only where all three counts are above zero, since the wording for a zero count is not something I want to guess. The opening comment of the file speaks of "the second" test handing over ready-made results, so it has to refer to the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-text report as a sequence of log entries, both text and level. The first test
  * runs the whole command on a fake host, with a recording logger and a fake spinner in place of
- * the real services; the second hands ready-made results straight to LogPlainTextReport. Entry
+ * the real services; the others hand ready-made results straight to LogPlainTextReport. Entry
  * positions matter throughout, since the report puts failures first, then warnings, then passes.
  */
 #include <gmock/gmock.h>
@@ -12,10 +12,26 @@
 #include "fakes/fake_progress.h"
 #include "preflight/fake_preflight_service.h"
 #include "preflight/preflight_report.h"
+#include "preflight/result.h"
 #include "term/terminal_fakes.h"
 
 namespace brev {
 namespace {
+
+using analyze::Verdict;
+
+// One judged result per verdict, in the order given, numbered so that no two lines are alike.
+std::vector<analyze::Result> MakeResults(const std::vector<Verdict>& verdicts) {
+  std::vector<analyze::Result> results;
+  for (Verdict v : verdicts) {
+    const std::string number = std::to_string(results.size() + 1);
+    analyze::Result& result = results.emplace_back("Check " + number);
+    v == Verdict::Fail   ? result.Fail("failure " + number)
+    : v == Verdict::Warn ? result.Warn("warning " + number)
+                         : result.Pass("pass " + number);
+  }
+  return results;
+}
 
 TEST(PreflightReport, PlainTextLogsTitleSummaryAndOneLinePerCheck) {
   testing::ScopedPreflightConfig config;
@@ -54,6 +70,11 @@
             "CPUS: 1");
   EXPECT_EQ(entries[4].level, LogLevel::Warning);
   EXPECT_EQ(entries[5].level, LogLevel::Warning);
+  // The wording belongs to the checks; the icon in front of it follows from the verdict.
+  const std::string warningIcon = analyze::Result().Warn("").GetIcon();
+  EXPECT_FALSE(warningIcon.empty());
+  EXPECT_THAT(entries[4].message, ::testing::StartsWith(warningIcon + " "));
+  EXPECT_THAT(entries[5].message, ::testing::StartsWith(warningIcon + " "));
   // Entries 3 to 5 hold the failure and the two warnings, so the 12 passes start at 6. Only the
   // last one may carry the extra blank lines that close the report.
   for (std::size_t i = 6; i < entries.size(); ++i) {
@@ -66,27 +87,47 @@
 
 TEST(PreflightReport, SummaryLevelFollowsTheWorstVerdict) {
   struct Case {
-    std::vector<int> verdicts;  // 0 fail, 1 warn, 2 pass
+    std::vector<Verdict> verdicts;
     LogLevel level;
   };
-  const Case cases[] = {
-      {{2, 2}, LogLevel::Info}, {{1, 2}, LogLevel::Warning}, {{0, 1, 2}, LogLevel::Error}};
+  const Case cases[] = {{{Verdict::Pass, Verdict::Pass}, LogLevel::Info},
+                        {{Verdict::Warn, Verdict::Pass}, LogLevel::Warning},
+                        {{Verdict::Fail, Verdict::Pass}, LogLevel::Error},
+                        {{Verdict::Fail, Verdict::Warn, Verdict::Pass}, LogLevel::Error}};
   for (const Case& c : cases) {
-    std::vector<analyze::Result> results;
-    for (int v : c.verdicts) {
-      results.emplace_back("T");
-      v == 0   ? results.back().Fail("f")
-      : v == 1 ? results.back().Warn("w")
-               : results.back().Pass("p");
-    }
+    const std::vector<analyze::Result> results = MakeResults(c.verdicts);
     testing::ScopedRecordingLogger log;
     LogPlainTextReport(results);
-    ASSERT_GE(log->entries.size(), 2u);
+    ASSERT_EQ(log->entries.size(), 2u + results.size());
     // Called directly, the report has no announcement entry, so the summary sits at index 1 here
     // and not at 2 as above.
     EXPECT_EQ(log->entries[1].level, c.level);
   }
 }
 
+TEST(PreflightReport, EachResultGetsOneLineAtItsOwnLevel) {
+  // In display order already. The three counts differ, so that a mix-up in the summary shows.
+  std::vector<analyze::Result> results = MakeResults({Verdict::Fail, Verdict::Fail, Verdict::Warn,
+                                                      Verdict::Pass, Verdict::Pass, Verdict::Pass});
+  const LogLevel levels[] = {LogLevel::Error, LogLevel::Error, LogLevel::Warning,
+                             LogLevel::Info,  LogLevel::Info,  LogLevel::Info};
+  for (analyze::Result& result : results) result.SetDetails("advice on " + result.Title);
+
+  testing::ScopedRecordingLogger log;
+  LogPlainTextReport(results);
+  const auto& entries = log->entries;
+  ASSERT_EQ(entries.size(), 2u + results.size());
+  EXPECT_EQ(entries[1].message, "(2 - error, 1 - warning, 3 - success)\n\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& line = entries[2 + i];
+    SCOPED_TRACE(line.message);
+    EXPECT_EQ(line.level, levels[i]);
+    // Only a prefix, since the last line also carries the blank lines that close the report.
+    EXPECT_THAT(line.message, ::testing::StartsWith(results[i].FormatPlainText()));
+    EXPECT_THAT(line.message, ::testing::Not(::testing::HasSubstr("advice")));
+    EXPECT_EQ(line.message.find("\n\n\n") != std::string::npos, i + 1 == results.size());
+  }
+}
+
 }  // namespace
 }  // namespace brev
